When a class, message or attribute name is mistyped, the host's error repeats the wrong name and lists the known ones. With a long list, the reader has to find the intended name alone. The error should end by proposing the known names that the typed one resembles. That should cover small slips, a difference in letter case, and a name that was cut short. It applies to making a box, asking for a class's attributes, sending a message, and setting, reading or checking an attribute. When nothing is similar, the text should stay as it is today.

Three places in this code refuse a name that they do not know. `class_named` throws when the class is missing, `attribute_of` throws when the attribute is missing, and `Host::send` throws when the message is neither a method nor an attribute. Each text repeats the name that was given and lists what exists. That is correct, but the reader then has to compare the names by eye.

The comparison is easy with two names and tedious with twenty. The slips are often hard to see as well: two letters swapped, a capital where the module uses lower case, or a colon left over from the `attribute: value` form that `make` accepts. The information needed to point at the right name is already there when the error is built, because the list of candidates is computed for the text.

I want to append a hint to these three texts, in the form `; did you mean 'bang'?`. Putting it at the end leaves the existing wording intact as a prefix, so a check that looks for the first part of the text still finds it. When no name is similar, the appended string is empty and the text is exactly today's. A check that compares the whole text for a name close to a real one would see a difference, and that still has to be checked in the tests.

Similarity needs a definition that is neither too strict nor too generous. I count the steps that turn the typed name into a known one, where a step inserts, removes or replaces a character, or swaps two neighbours. The swap matters because it is a very common slip. Without it, `bnag` would be two steps from `bang`, which is too many for a word of four letters.

The limit is a third of the typed length, rounded down. A name of three to five characters may be one step off, and one of six to eight may be two steps off. With one or two characters the limit is zero, so only a difference in case is bridged. That is deliberate: at such a length almost any other short name is one or two steps away, and a hint would be a guess.

Step counting does not help with a name that was cut short. The tests of the program use an attribute called `stopband_attenuation`, and someone may well write just `stopband`. The two differ by twelve characters, far beyond the limit of two for eight characters. So when no name is within the limit, I look for known names that begin with the typed text, provided that at least three characters were typed. I do this second, because a name that is only a step away is the better explanation.

Take `send` with `bnag` to a box whose messages include `bang`. At present the text ends after the list of what the box understands. With the new code, `typing_steps` finds one swap, the limit is 4 / 3 = 1, and the text ends with `; did you mean 'bang'?`. For `get` with `stopband`, the first search finds nothing unless some other attribute is within two steps. The second search then proposes `stopband_attenuation`, where today's text only has the list.

Two names can be equally close, and choosing the first would be arbitrary. I therefore keep all names with the smallest count and join them with `or`. `nearest_names` tightens its bound as it goes: a name with fewer steps clears those collected before it, and one with the same number joins them. A class could have a method and an attribute of the same name, since `send` tries one before the other. `add_once` keeps such a name from being proposed twice.

Classes need some care. The lookup in `class_named` uses the `box` name space only, while `class_names`, which supplies the printed list, probably covers classes in every name space. If I drew the hint from that list, it could propose a class that `make` would refuse again, or even the very name that was typed. So `box_class_names` collects the names whose key is in the `box` name space and sorts them, because a map keyed by symbol pointers has no meaningful order. I leave the printed list alone, as narrowing it would be a separate change.

For attributes and messages, the hint uses the same list that the text prints, so it cannot name anything absent from the sentence. For this, `names` has to return the texts one by one instead of joining them, and `attribute_of` does the joining. In `send`, the result of `visible_messages` goes into a local variable, because both the list and the hint need it.

I considered accepting a near match outright, for example by treating `Bang` as `bang`. That would change which calls succeed, and a program could come to depend on a misspelling that breaks once a module gains a similar name. A request for an unknown name must still raise `Error`, so only the text becomes more helpful. Putting the hint into a separate function on `Host` would require a change to its public interface, and the people who need it most only read the error.

Cost is no concern on the normal path, since the search runs only when an error is about to be thrown. On the error path, `nearest_names` first compares the lengths and skips a name when the difference alone exceeds the bound. A very long input is therefore never compared in full with a short name. The table in `typing_steps` grows with the product of the two lengths, which is small for names that people type.

Letter case is folded for ASCII letters only, and steps are counted in bytes. The interface says that symbols are UTF-8, so one wrong accented letter may count as two steps. At worst a hint is missing or slightly less apt, and the refusal itself stays correct. The hint always prints the known name as it is registered, not its lowered form, so it can be copied into the next call.

Tests should pin down a swapped pair, a difference in case, a shortened name, and a tie that yields two names. They should also check that an unrelated name produces today's text with nothing after the list. For classes, a class registered outside `box` should not be proposed. For attributes, one check each through `set`, `get` and `disabled` would show that they share the behaviour of `attribute_of`. Settings inside the line given to `make` are probably handled elsewhere, where what cannot be set is posted, so I leave those texts out.

@@ -5,12 +5,17 @@
  * space, and they are tracked in s.boxes until they are freed or closed. A message to a box is
  * looked up among the class's methods, then among its attributes, and the module's handlers are
  * entered through call_out or call_module, so an exception becomes a reported violation. close
- * frees the boxes, records leaks, unloads the modules and returns the problems found.
+ * frees the boxes, records leaks, unloads the modules and returns the problems found. An unknown
+ * class, attribute or message is refused with a list of the known ones, and the error proposes
+ * those that the name resembles.
  */
 #include "patchbay/host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,70 @@
 
 t_symbol *symbol(const std::string &text) { return runtime::intern(text.c_str()); }
 
+// The text with its ASCII capitals made small, so that case does not count in a comparison.
+std::string lowered(std::string text) {
+  for (char &c : text)
+    if ('A' <= c && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+void add_once(std::vector<std::string> &texts, const std::string &text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// How many steps turn one text into the other. A step inserts, removes or replaces a character, or
+// swaps two neighbours.
+std::size_t typing_steps(const std::string &from, const std::string &to) {
+  // steps[i][j] is the count for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) steps[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) steps[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min(
+          {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replacing});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        fewest = std::min(fewest, steps[i - 2][j - 2] + 1);
+      steps[i][j] = fewest;
+    }
+  }
+  return steps.back().back();
+}
+
+// The known names that are the fewest steps from a lowered text; none when all are too far.
+std::vector<std::string> nearest_names(const std::string &typed,
+                                       const std::vector<std::string> &known) {
+  // One slip in three characters is likely; with more, the names have little in common.
+  std::size_t least = typed.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string &name : known) {
+    // The difference in length alone takes that many steps.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > least) continue;
+    const std::size_t steps = typing_steps(typed, lowered(name));
+    if (steps > least) continue;
+    if (steps < least) nearest.clear();
+    least = steps;
+    add_once(nearest, name);
+  }
+  return nearest;
+}
+
+// The end of a sentence that refuses a name: which known ones may have been meant. It is empty when
+// the name resembles none of them.
+std::string suggestion(const std::string &wanted, const std::vector<std::string> &known) {
+  const std::string typed = lowered(wanted);
+  std::vector<std::string> meant = nearest_names(typed, known);
+  // A long name may have been cut short; one or two characters would begin too many names.
+  if (meant.empty() && typed.size() >= 3)
+    for (const std::string &name : known)
+      if (lowered(name).starts_with(typed)) add_once(meant, name);
+  if (meant.empty()) return "";
+  return fmt::format("; did you mean '{}'?", fmt::join(meant, "' or '"));
+}
+
 std::vector<std::string> class_names(const State &s) {
   std::vector<std::string> texts;
   // Names come from the classes themselves, so classes of one name in different name spaces would
@@ -47,12 +116,24 @@
   return texts;
 }
 
+// Unlike class_names, this leaves out the classes of other name spaces, which class_named would
+// not find: they must not be proposed.
+std::vector<std::string> box_class_names(const State &s) {
+  const t_symbol *box = symbol("box");
+  std::vector<std::string> texts;
+  for (const auto &[key, c] : s.classes)
+    if (key.first == box) texts.push_back(as_text(key.second));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 t_class &class_named(const State &s, const std::string &name) {
   // Only classes registered in the 'box' name space can be found by name from the host.
   const auto found = s.classes.find({symbol("box"), symbol(name)});
   if (found == s.classes.end())
-    throw Error(fmt::format("there is no class '{}'; the classes are {}", name,
-                            fmt::join(class_names(s), ", ")));
+    throw Error(fmt::format("there is no class '{}'; the classes are {}{}", name,
+                            fmt::join(class_names(s), ", "),
+                            suggestion(name, box_class_names(s))));
   return *found->second;
 }
 
@@ -65,20 +146,22 @@
   return *static_cast<Instance *>(entry->record.get());
 }
 
-// What a class's attributes or messages are called, for a sentence.
+// What a class's attributes or messages are called, in their order.
 template <typename List>
-std::string names(const List &list) {
+std::vector<std::string> names(const List &list) {
   std::vector<std::string> texts;
   texts.reserve(list.size());
   for (const auto *item : list) texts.push_back(as_text(item->name));
-  return fmt::format("{}", fmt::join(texts, ", "));
+  return texts;
 }
 
 t_attr &attribute_of(const Instance &x, const std::string &name) {
   t_attr *attr = find_attribute(*x.type, symbol(name));
-  if (attr == nullptr)
-    throw Error(fmt::format("'{}' has no attribute '{}'; it has {}", x.type->name->name, name,
-                            names(x.type->attributes)));
+  if (attr == nullptr) {
+    const std::vector<std::string> known = names(x.type->attributes);
+    throw Error(fmt::format("'{}' has no attribute '{}'; it has {}{}", x.type->name->name, name,
+                            fmt::join(known, ", "), suggestion(name, known)));
+  }
   return *attr;
 }
 
@@ -188,9 +271,11 @@
   const Method *method = find_method(*x.type, symbol(message));
   if (method == nullptr) {
     t_attr *attr = find_attribute(*x.type, symbol(message));
-    if (attr == nullptr)
-      throw Error(fmt::format("'{}' does not understand '{}'; it understands {}", type, message,
-                              fmt::join(visible_messages(*x.type), ", ")));
+    if (attr == nullptr) {
+      const std::vector<std::string> known = visible_messages(*x.type);
+      throw Error(fmt::format("'{}' does not understand '{}'; it understands {}{}", type, message,
+                              fmt::join(known, ", "), suggestion(message, known)));
+    }
     set_attribute(s, x, *attr, arguments);
   } else if (method->args == ARGS_PRIVATE) {
     throw Error(fmt::format("'{}' is private to '{}': only the host sends it", message, type));
